The batch refusal tests check only one limit for three ranges: tab 12, level 0 and 33 tickets are refused, but nothing beside them tries the opposite limits. Please also pin the refusals of tab 0, level 11 and 0 tickets. Confirm too that runs at levels 1 and 10, with 1 and 34 variants, and with 1 and 32 tickets succeed, so that an off-by-one error cannot slip in.

The refusal cases for tickets, tabs and levels each try a single value just outside the range. The ticket case passes `--count 33`, the tab case passes `--tab 12`, and the level case passes `--level 0`. Each expected message states both limits, for example "от 1 до 11", yet only one of them is exercised there. If the check for the other limit were dropped from the program, the message text would still be right for the value that is tried, and these three cases would still pass.

Take `--tab 1 --problem 5 --level 11`. The present level case sends only 0 and expects "Уровень должен быть от 1 до 10 (задано 0)", so a program that accepted 11 would satisfy it. With the opposite limit in the table, 11 must produce the same sentence ending in "(задано 11)". The same holds for `--tab 0` and for `--mode tickets --count 0`. I derive these messages from the existing ones, since the range is already spelled out and only the refused number differs. The number 0 deserves its own case, because it is the value that code most easily mistakes for "not given".

Refusals alone pin only one side of each limit. A comparison that is too strict, such as one that refuses 32 tickets, would still refuse 33, and its message could still claim that 32 is allowed. So I also want runs at the limits themselves, each with exit code 0 and a document on disk. For problem 5 in set 12, level 1 with one variant gives `5a12A.tex`, and level 10 with 34 variants gives `5a12J.tex`. Pairing the two limits keeps the number of program runs small, and printing `out.err` on a failure should show which option was refused. The ticket runs use 1 and 32 tickets and look for `mathA.tex`.

These runs do not fit into the refusal table, because its cases carry an expected message, while an accepted run needs the name of a document. A separate test next to `PutTicketLists` is clearer, and it can use that helper for the lists that tickets need. I write the lists into every folder, including those for the problem runs, which probably ignore them. That avoids a flag in the case structure. Each case gets its own `TempDir`, so a document left by one run cannot satisfy the check of the next.

I pass `--no-latex` throughout, because the question is whether the options are accepted, not how the pages look. The test therefore checks only the exit code and the existence of the document, and makes no claim about its contents. I leave tab 11 out of the accepted runs: it would need a problem number that is valid on that tab, which still has to be checked. Nothing in the program has to change for any of this.

@@ -116,6 +116,11 @@
       {{"--tab", "12"}, "Номер вкладки должен быть от 1 до 11 (задано 12)"},
       {{"--tab", "1", "--problem", "5", "--level", "0"},
        "Уровень должен быть от 1 до 10 (задано 0)"},
+      // The opposite limit of each of the last three ranges.
+      {{"--mode", "tickets", "--count", "0"}, "Билетов может быть от 1 до 32 (задано 0)"},
+      {{"--tab", "0"}, "Номер вкладки должен быть от 1 до 11 (задано 0)"},
+      {{"--tab", "1", "--problem", "5", "--level", "11"},
+       "Уровень должен быть от 1 до 10 (задано 11)"},
       {{"--problem", "x"}, "--problem: ожидается число, задано \"x\""},
       {{"--set"}, "--set: нет значения"},
       {{"--colour"}, "неизвестный параметр --colour\nСписок параметров: velmora --help"},
@@ -152,6 +157,32 @@
   std::ofstream(dir / "ma2.txt", std::ios::binary) << list2;
   std::ofstream(dir / "kaf.txt", std::ios::binary) << "Kafedra\r\n";
   std::ofstream(dir / "vuz.txt", std::ios::binary) << "Universitet\r\n";
+}
+
+// The limits that the refusals name are themselves allowed: a run at a limit writes its document.
+TEST(BatchTest, LevelsAndCountsAtTheirLimitsAreAccepted) {
+  struct Case {
+    std::vector<std::string> options;  // the count goes last, for the trace
+    std::string document;              // in a problem's name, A is level 1 and J is level 10
+  } cases[] = {
+      {{"--tab", "1", "--problem", "5", "--set", "12", "--level", "1", "--count", "1"},
+       "5a12A.tex"},
+      {{"--tab", "1", "--problem", "5", "--set", "12", "--level", "10", "--count", "34"},
+       "5a12J.tex"},
+      {{"--mode", "tickets", "--count", "1"}, "mathA.tex"},
+      {{"--mode", "tickets", "--count", "32"}, "mathA.tex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document + ", --count " + c.options.back());
+    TempDir work, scratch;
+    // Only the tickets need the lists.
+    PutTicketLists(work.path(), "Question A\r\n", "Question B\r\n");
+    std::vector<std::string> options = {"--dir", work.path().string(), "--no-latex"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const ProgramOutcome out = RunVelmora(options, scratch);
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_TRUE(std::filesystem::exists(work.path() / c.document));
+  }
 }
 
 TEST(BatchTest, TicketsWithAnEmptyQuestionListAreRefused) {
